A request for a picture that is already being decoded can go wrong in two ways.

- New renditions are announced while a decode of the old file is running, and a view then asks for the picture again. That request is dropped, the old result is discarded silently, and the view stays without its picture.
- A wider export request waits for a running narrower decode, then decodes the file again even if the finished picture is already wide enough.

Such a request should get the new file's picture, and a waiting request the finished picture satisfies should cause no second decode or announcement. The limit on concurrent decodes stays.

The cache tracks running decodes in m_inFlight, which maps a key to the width the decode was started for. request() consults that map only when nothing is queued for the key. If a running decode has a width at least as large as the wanted one, request() returns at once and relies on that decode to deliver. This is right as long as the running decode reads the file that is current now.

invalidate() breaks that assumption. It bumps the identifier's generation, removes the resident pictures and forgets the missing marks, but it leaves m_inFlight alone. A decode of the old file therefore still looks like a valid provider for its key. When it ends, finished() sees that the generation differs, calls pump() and returns without storing or announcing anything.

Take an export decode running at width 800 with generation 0. New renditions are announced, so the generation becomes 1, and a repaint asks for width 800 again. Under the present lines request() finds 800 >= 800 and returns. finished() then compares 0 with 1 and discards the result. No DecodedNotification is posted, so nothing prompts the view to ask a third time.

The present comments show the confusion. The one in request() says that finished() re-queues a request when the running decode is for older renditions, but finished() does no such thing. The one in finished() says that whoever shows the image asks again after the announcement. That is true, but it is exactly this second request that gets lost if it arrives before the old decode has ended.

The second problem concerns widths. An export is decoded at the smallest of 1/8, 1/4, 1/2 or full scale that still covers the drawn width, so the result is often wider than what was asked for. m_inFlight knows only the width asked for, because the real size is not known on the main thread until the decode is done. Queuing a wider request is therefore the right choice at the time of the request, but the decision should be checked again when the picture arrives.

With an export 1500 pixels wide and a decode running for width 800, half scale would give 750, which is too narrow, so the file is decoded whole. A request for 1200 made meanwhile is queued, because 800 >= 1200 is false. Today finished() stores the whole picture, announces it and pumps, and the same file is decoded whole a second time. That second result is not even inserted, since the resident picture is whole and has the same modification time, yet it is announced again.

For the first problem I let invalidate() take the identifier's keys out of m_inFlight. The map then means "decodes of the current file", and the existing check in request() becomes correct as it stands. In the example, the second request for 800 finds no running decode, is queued and starts with generation 1 as soon as a slot is free. The old result is still discarded, and the new one is stored and announced.

I considered having finished() queue the picture again when it discards a stale result. It does not know who still wants the picture, because the requesters live in the Pending that pump() erases when it starts the decode. It would have to invent a requester that nobody can cancel, and it would decode pictures that have since scrolled away. Keeping the generation beside the width in m_inFlight would also work, but that changes the type of a member declared in the header, and removing the entry expresses the same fact with what is already there.

Removing the entry has one consequence that finished() must respect: two decodes of the same key can now run at once, one from the old file and one from the new. Today finished() removes the key from m_inFlight before it looks at the generation. If that order stayed, the old decode would erase the new decode's entry, and a further request would start a needless third decode. So the generation check has to come first, and only a current result may remove the key.

The running count is a different matter. The discarded decode still occupies a worker until it ends, so m_running must go down for every result, stale or not, and must not go down earlier in invalidate(). pump() keeps comparing m_running with MaxConcurrentDecodes, so the limit holds even with both decodes of one key running. During shutdown a stale result may now reach pump() before the m_stopped check, which is harmless because the loop in pump() tests m_stopped itself.

invalidate() should also pump at its end. A wider request may be sitting in the queue only because the old, narrower decode held its key back. Once that key has left m_inFlight, the request can start if a slot is free, instead of waiting for a result that will be thrown away. Since invalidate() now touches three containers for each of the three renditions, a loop over the renditions is clearer than nine separate calls, and it cannot miss one of them.

For the second problem finished() looks at the queue once the result has been stored or the resident picture kept. If the resident picture covers the waiting request's width, that request is erased. I do this before posting DecodedNotification, so observers already see the settled queue and the one announcement serves the waiting requesters too. If the picture does not cover the width, the request stays: a decode for 300 from the same 1500-pixel export gives 375 pixels, which does not satisfy a waiting 1000, so the wider decode still runs. The failure branch keeps removing the queued request as it does now. Both branches end by posting a notification that differs only in its name, so I give them one small helper while I reshape them; the names, the object and the user info stay the same.

Tests can pin this down without depending on timing, because results reach finished() only through the event loop. The first test requests a picture, calls invalidate() and requests it again before any events are processed. It should see two running decodes, and after waitForIdle() a resident picture and two started decodes. Replacing the file before the invalidation, with a picture of a different colour for example, shows that the new content wins. A variant with a third request after the replacement has started should add no further decode.

The second test requests an export at 800 and then at 1200 from a 1500-pixel file, and expects one started decode, one DecodedNotification and an empty queue. Its counterpart with 300 and then 1000 expects two started decodes and a final picture at least 1000 pixels wide. It is also worth keeping a case in which nobody asks again after the invalidation: the old result must still leave nothing resident.

@@ -3,9 +3,15 @@
  * results in three byte-budgeted LRU caches, one per rendition. request() merges each want into
  * one Pending per key in m_queue. pump() starts the best of them, up to MaxConcurrentDecodes at
  * once. Each worker runs decodeFile() and hands the result back to the main thread, where
- * finished() stores it or marks it missing, posts a notification and pumps again. A per-identifier
- * generation, bumped by invalidate() when new renditions are announced, lets finished() drop
- * results decoded from an older file.
+ * finished() stores it or marks it missing, posts a notification and pumps again.
+ *
+ * A request may arrive while its own picture is being decoded. m_inFlight holds the width asked of
+ * each running decode of a current file: a request within that width relies on the decode, a wider
+ * one waits in m_queue, and finished() drops it if the picture proves wide enough after all.
+ *
+ * invalidate(), called when new renditions are announced, takes the identifier's decodes out of
+ * m_inFlight and bumps its generation. Requests made from then on get a decode of the new file,
+ * which may run beside the old one, and finished() discards the old result by its generation.
  */
 #include "PLYDecodedImageCache.h"
 
@@ -28,6 +34,22 @@
 std::unique_ptr<PLYDecodedImageCache>& sharedSlot() {
     static std::unique_ptr<PLYDecodedImageCache> slot;
     return slot;
+}
+
+// Every rendition, for what is done to an identifier as a whole.
+constexpr PLYDecodedImageCache::Rendition AllRenditions[] = {
+    PLYDecodedImageCache::Preview,
+    PLYDecodedImageCache::Export,
+    PLYDecodedImageCache::PostPreview,
+};
+
+// Posts the outcome of a decode: `name` is one of the cache's two notifications, which carry the
+// same user info.
+void announce(PLYDecodedImageCache* cache, const char* name, const QString& identifier,
+              PLYDecodedImageCache::Rendition rendition) {
+    PLYNotificationCenter::defaultCenter().post(
+        QString::fromLatin1(name), cache,
+        {{QStringLiteral("identifier"), identifier}, {QStringLiteral("rendition"), int(rendition)}});
 }
 
 }  // namespace
@@ -170,12 +192,13 @@
     if (rendition != PostPreview && PLYImageManager::sharedManager()->isFailed(identifier)) return;
     auto it = m_queue.find(key);
     if (it == m_queue.end()) {
-        // A decode already running will deliver when it is wide enough; a new request only needs
-        // to be remembered when the running one is for older renditions, which finished() then
-        // re-queues, or narrower than now drawn.
+        // A decode found here reads the current file, as invalidate() takes those of older files
+        // out of m_inFlight. It will deliver when it is wide enough; a new request only needs to
+        // be remembered when the running one is narrower than now drawn.
         const auto running = m_inFlight.constFind(key);
         // Example: a decode running at width 800 satisfies a request for 600, but a request for
-        // 1200 is queued. pump() holds it back until that decode finishes.
+        // 1200 is queued. pump() holds it back until that decode finishes, and finished() drops
+        // it when the picture, often wider than asked for, covers 1200 as well.
         if (running != m_inFlight.cend() && *running >= width) return;
         Pending pending;
         pending.key = key;
@@ -212,12 +235,16 @@
     // operator[] starts an identifier's generation on its first invalidation; value() reads 0 for
     // identifiers never invalidated. Any decode already in flight then carries a stale number.
     ++m_generation[identifier];
-    m_previews.remove(identifier);
-    m_exports.remove(identifier);
-    m_postPreviews.remove(identifier);
-    m_missing.remove(Key{identifier, Preview});
-    m_missing.remove(Key{identifier, Export});
-    m_missing.remove(Key{identifier, PostPreview});
+    for (const Rendition rendition : AllRenditions) {
+        const Key key{identifier, rendition};
+        cacheFor(rendition).remove(identifier);
+        m_missing.remove(key);
+        // A decode of the old file will be discarded, so no request may rely on it any more. It
+        // keeps its place in m_running until it ends, as it still occupies a worker.
+        m_inFlight.remove(key);
+    }
+    // A wider request that was held back by such a decode can start now if a slot is free.
+    pump();
 }
 
 void PLYDecodedImageCache::clear() {
@@ -231,7 +258,9 @@
 
 void PLYDecodedImageCache::pump() {
     while (!m_stopped && m_running < MaxConcurrentDecodes && !m_queue.isEmpty()) {
-        // A picture being decoded narrower than now wanted waits for that decode to finish.
+        // A picture being decoded narrower than now wanted waits for that decode to finish, since
+        // the result may cover the request. A decode of an older file is no longer in m_inFlight
+        // and holds nothing back.
         auto best = m_queue.end();
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
             if (m_inFlight.contains(it->key)) continue;
@@ -247,6 +276,8 @@
         // Path and generation are taken on the main thread, so the worker reads no member.
         const QString path = pathFor(key);
         const quint64 generation = m_generation.value(key.identifier);
+        // An invalidated decode of the same key may still be running; finished() tells the two
+        // apart by their generation, and only the current one owns the entry made here.
         m_inFlight.insert(key, width);
         ++m_running;
         ++m_started;
@@ -276,25 +307,27 @@
 
 void PLYDecodedImageCache::finished(const Key& key, quint64 generation, const QImage& image, qint64 modified,
                                     bool whole) {
-    // Counters are settled before the stopped check so runningCount() stays exact during shutdown.
+    // Every result gives its slot back, a discarded one too, and before the stopped check so that
+    // runningCount() stays exact during shutdown.
     --m_running;
+    if (generation != m_generation.value(key.identifier)) {
+        // New renditions were written meanwhile, and invalidate() took this decode out of
+        // m_inFlight. An entry found there now belongs to the decode of the new file and must
+        // stay. Whoever still shows the image asks again when it repaints after the image
+        // cache's announcement, and that request is queued or running on its own; all there is
+        // to do here is to use the free slot (pump() does nothing once stopped).
+        pump();
+        return;
+    }
     m_inFlight.remove(key);
     if (m_stopped) return;
-    if (generation != m_generation.value(key.identifier)) {
-        // New renditions were written meanwhile: whoever still shows the image asks again
-        // when it repaints after the image cache's announcement.
-        pump();
-        return;
-    }
     // A picture larger than the whole budget could never stay: it counts as missing, so that
     // painting it does not decode it again and again.
     if (image.isNull() || image.sizeInBytes() > cacheFor(key.rendition).maxCost()) {
         m_missing.insert(key);
         // A request queued meanwhile for this key would fail the same way, so it goes too.
         m_queue.remove(key);
-        PLYNotificationCenter::defaultCenter().post(
-            QString::fromLatin1(MissingNotification), this,
-            {{QStringLiteral("identifier"), key.identifier}, {QStringLiteral("rendition"), int(key.rendition)}});
+        announce(this, MissingNotification, key.identifier, key.rendition);
     } else {
         // A wider picture of the same file stays; a narrower one is replaced.
         auto& cache = cacheFor(key.rendition);
@@ -302,12 +335,21 @@
         // Example: a resident 1000-wide partial decode is replaced by a 2000-wide or a whole one.
         // A resident whole picture from the same file stays, and any picture from a file with a
         // different modification time replaces it.
-        if (!resident || resident->modified != modified || (!resident->whole && (whole || image.width() > resident->image.width())))
+        if (!resident || resident->modified != modified || (!resident->whole && (whole || image.width() > resident->image.width()))) {
             cache.insert(key.identifier, new Entry{image, modified, whole}, qMax<qsizetype>(1, image.sizeInBytes()));
-        // Announced even when the resident picture was kept, so views repaint either way.
-        PLYNotificationCenter::defaultCenter().post(
-            QString::fromLatin1(DecodedNotification), this,
-            {{QStringLiteral("identifier"), key.identifier}, {QStringLiteral("rendition"), int(key.rendition)}});
+            // The insertion deleted the entry it replaced. The new one fits the budget, as checked
+            // above, so it is there.
+            resident = cache.object(key.identifier);
+        }
+        // A wider request may have waited for this decode. The reduction is chosen in powers of
+        // two, so the picture is often wider than was asked for.
+        // Example: a 1500-wide file asked for at 800 is decoded whole, which also serves a waiting
+        // request for 1200; asked for at 300 it comes 375 wide, and the request for 1200 stays.
+        const auto waiting = m_queue.find(key);
+        if (waiting != m_queue.end() && resident->covers(waiting->width)) m_queue.erase(waiting);
+        // Announced even when the resident picture was kept, so views repaint either way. The
+        // queue is settled first: this announcement also answers a waiting request dropped above.
+        announce(this, DecodedNotification, key.identifier, key.rendition);
     }
     // Starts the next queued decode, including one that waited for this key to leave m_inFlight.
     pump();
